When a course has a character set, pack lists every character the set lacks before any line it cannot store. An error on line 40 can therefore stand above one on line 3, and the author has to jump back and forth through the source. Unpack has a smaller form of the same problem: its warning about a NUL comes ahead of the other warnings for that line, although they concern the text before the NUL. Please have pack list such mixed errors by line and column, and have unpack give the NUL warning last for its line. Messages, positions and output should stay as they are.

With a character set, pack_lesson works in two passes. source_to_charset converts the entire source first and puts its errors straight into result.diagnostics. Only then does the loop go through the lines and append what cannot be stored. Each pass goes through the file from top to bottom, but the second starts again at line 1 after the first has reached the end. The combined list is therefore two lists laid end to end, and nothing afterwards brings them together.

Take a windows-1252 course whose first line has 100 letters and whose third line has a "Ł" in column 5. The set has no "Ł", so the conversion reports 3:5. The loop then finds that line 1 is longer than the 85 bytes a lesson line may have, and appends that error. Today the author reads the error on line 3 first and the one on line 1 second. With the new lines, the error on line 1 comes first and 3:5 follows. The messages and positions are the same two as before.

I could instead convert each source line just before it is parsed, so that both kinds of error arise together. That changes more than the order: source_to_charset drops a leading byte-order mark, composes a letter with its combining marks, and counts lines itself, so calling it per line would need its line numbers corrected and those rules checked again. Merging the two lists inside the loop is also possible, but it adds bookkeeping to the path that every good file takes. Ordering the list once at the end, and only when the file is refused, costs a good file nothing.

The positions have to be comparable for this to work. source_to_charset counts columns in characters, and the converted text has one byte a character, so the columns of the second pass should be counted in the same unit. I compare the line first and the column second. Where both passes report the same position, a stable sort keeps the conversion's error first, which is sensible because it names the character itself.

I do not want to reorder lists that come from one pass only. A course without a character set never runs the conversion, and check_storable may well have its own order for several findings on one line, which existing tests probably rely on. So pack_lesson remembers how many diagnostics the conversion left, and the helper returns at once if that count is zero or equals the size of the whole list. For the same reason I use std::stable_sort rather than std::inplace_merge: the merge requires both halves to be sorted already, and I would have to verify that for check_storable before relying on it.

The refusal logic does not change. refused is still true from the start when the conversion found anything, now written as a test of the remembered count, and the loop still sets it when a line adds a diagnostic. A refused file still ends with an empty output. When nothing is refused there are no diagnostics to put in order, so the call belongs in the same branch as the clearing of the output.

In unpack_lesson the disorder is within one line. The NUL warning is pushed as soon as the NUL is found, then the text is cut there, and only afterwards come the warnings about what pack refuses in the shortened text. Suppose the first stored line has its first NUL at index 95. The list now starts with the NUL warning at 1:96, and the warning that the remaining 95 bytes are too long comes second, although it is about the text before the cut. With the new lines the length warning comes first and 1:96 second.

No sort is needed there. The cut stays where it is, because the later check must see only the text that is kept, and the NUL warning moves to just before the line is written out. It still uses the index found before the cut, so its column is unchanged. Lines are read in order, so the warnings of different lines already follow one another correctly, and a line without a NUL gets what it gets today.

Tests should pin down the mixed pack case with the lines in the order described, and also a single line that is too long and has a character the set lacks near its start, which exercises the column comparison. A source with only one kind of error should keep its present list. For unpack, a line with a NUL beyond the length limit should give the two warnings in the new order and the same output as now. The pack and unpack commands and the headless play use these functions, and they probably print the diagnostics as they come, so they need no change.

@@ -1,5 +1,7 @@
 // pack_unpack.cpp: pack and unpack, one line at a time through one line's storage.
 #include "kit/formats/pack_unpack.h"
+
+#include <algorithm>
 
 #include "kit/formats/charset_text.h"
 
@@ -12,6 +14,24 @@
   return true;
 }
 
+namespace {
+
+// Whether `a` stands before `b` in their file.
+bool stands_before(const Diagnostic& a, const Diagnostic& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+// Puts the findings of two passes over one file, the first `first_pass` of them from the
+// first, in the order of the file; at one position the first pass's comes first. Findings
+// that all come from one pass keep the order it gave them.
+void order_two_passes(std::vector<Diagnostic>& found, size_t first_pass) {
+  if (first_pass == 0 || first_pass == found.size()) return;
+  std::stable_sort(found.begin(), found.end(), stands_before);
+}
+
+}  // namespace
+
 // Lines are converted one at a time into the output, through one line's storage.
 
 void pack_lesson(std::string_view source, Conversion& result, const Charset* set) {
@@ -23,7 +43,9 @@
     source_to_charset(source, set, converted, result.diagnostics);
     source = converted;
   }
-  bool refused = !result.diagnostics.empty();
+  // The set's errors cover the whole file already; those of the lines are added after them.
+  size_t from_set = result.diagnostics.size();
+  bool refused = from_set > 0;
   result.output.reserve(source.size() + source.size() / 8 + 16);
   LessonLine line;
   int number = 0;
@@ -34,7 +56,10 @@
     refused = refused || result.diagnostics.size() > before;  // all that it finds are errors
     if (!refused) append_stored_line(result.output, line, set);
   }
-  if (refused) result.output.clear();
+  if (refused) {
+    result.output.clear();
+    order_two_passes(result.diagnostics, from_set);
+  }
 }
 
 Conversion pack_lesson(std::string_view source, const Charset* set) {
@@ -52,13 +77,7 @@
   std::vector<Diagnostic> refused;
   while (reader.next(line)) {
     size_t nul = line.text.find('\0');
-    if (nul != std::string::npos) {
-      result.diagnostics.push_back(
-          {line.line, static_cast<int>(nul) + 1, false,
-           "the line holds a NUL character; the player shows it only up to there, and the rest "
-           "is dropped"});
-      line.text.resize(nul);
-    }
+    if (nul != std::string::npos) line.text.resize(nul);  // said below, after what precedes it
     // What the player reads but pack refuses (too long, or a CR that a CR LF newline kept
     // apart) is written all the same, and said.
     refused.clear();
@@ -67,6 +86,13 @@
       d.is_error = false;
       d.message += "; the player reads it, but pack refuses it";
       result.diagnostics.push_back(d);
+    }
+    // The cut comes last: the warnings above are about the text before it.
+    if (nul != std::string::npos) {
+      result.diagnostics.push_back(
+          {line.line, static_cast<int>(nul) + 1, false,
+           "the line holds a NUL character; the player shows it only up to there, and the rest "
+           "is dropped"});
     }
     append_source_line(result.output, line, set);
   }
